IdentifierIndex keeps using more memory when identifiers come and go. Each time an emptied class starts again, its name is stored once more and the old copy is never reclaimed. Classes that stay empty still count towards the table's load, so the table doubles for identifiers that nobody holds any more. An index kept for a long editing session therefore grows with everything it has ever seen. Its size should follow the identifiers it holds, with space from emptied classes being reused. What Add, Find and Remove return must stay the same, and adding many identifiers must stay fast.

The index never gives anything back. Remove only lowers entry.members, so a class whose last member is gone keeps its Entry, its slot and its bytes in names_. That is a reasonable choice for an open-addressing table, because probes need no tombstones. The trouble is that nothing ever cleans up afterwards, and two parts of Add make the cost grow with use.

The first part is the restart of an emptied class. When Add finds an entry whose member count was 0, it sets entry.offset to names_.size() and appends the identifier. The bytes at the previous offset are then unreachable, but they stay in the buffer. If "Gun" is added at place 3, removed, and "GUN" is then added at place 5, names_ holds "GunGUN" and the entry points at offset 3. Repeating this pair of calls adds three bytes every time, although the index never holds more than one identifier.

The second part is the load check after a new entry. It compares entries_.size() * 2 with slots_.size(), and entries_ includes the emptied classes. Suppose 513 different identifiers are each added and removed again, except the last one, which stays. The index starts with 1024 slots, so the 513th entry doubles the table to 2048, while just one class has a member. The doubling goes on in the same way for as long as new spellings keep turning up.

This matters because the comparison code in filechanges.cpp both adds to and removes from an index that it keeps as a member, identifiers_. Editing text there probably takes an identifier out and puts it, or a slightly different one, back in. Besides the wasted memory, offsets are stored as std::uint32_t, so a buffer that only grows would in the extreme wrap an offset and make an entry name the wrong bytes.

For the restart, the old bytes can simply be reused. SlotOf returns an occupied slot only when EqualIgnoringCase holds, and the folding maps one byte to one byte, so both spellings have the same length. Replacing entry.length bytes at entry.offset therefore fits exactly, and neither field has to change. In the example, names_ becomes "GUN" with offset 0, and the place becomes 5. Add still returns nothing for the restart, and a later Find still gives the new spelling and the new place.

For classes that stay empty, I want to drop them when the table is rebuilt anyway. Grow already refills every slot from entries_, so it is the one moment when entries can be removed without disturbing a probe sequence. Removing an entry directly in Remove would need tombstones or a backward shift of slots, and it would also change the indices that other slots store. That is much more machinery on a path that is cheap today.

The rebuild needs a rule for its size. If it always kept the size when at least one emptied class could be dropped, a table close to half full of live classes could rebuild on nearly every new class. So Add counts the classes with members and keeps the size only if they fill at most a quarter of the slots; otherwise it doubles as before. With 1024 slots and 513 entries, 256 held classes keep the size, and 257 double it. In the first case another 256 new classes fit before the load check fires again, so the cost of a rebuild stays spread over many additions.

In the example with 513 identifiers of which one is left, the count is 1. The table stays at 1024 slots, and entries_ shrinks to that single entry. When nothing has been removed, all 513 classes are held, 513 * 4 is more than 1024, and the table doubles to 2048 exactly as it does now. Counting costs one pass over entries_, and it happens only when a rebuild over the same entries follows.

Dropping entries also has to release their names. Because a restart now reuses its old bytes, names lie in names_ in the order of the entries and without gaps. std::remove_if keeps the relative order of what remains, so a single forward pass can move each name towards the front and update its offset. The source and destination may overlap, so I use std::char_traits<char>::move, which allows that. If no class was emptied, every offset already equals the running end, no bytes move, and the final resize leaves the buffer as it is.

Some orderings need care. In Add, the new entry has one member and its name is already in names_ when the load check runs, so the rebuild keeps it. The Entry reference from the restart branch is not affected, since that branch returns before any rebuild. A dropped class leaves no slot behind, so Remove returns 0 for it through the free-slot check, which is the answer it gives today for an emptied class. Grow also drops emptied classes when Reserve calls it, and that is safe because fewer entries only lower the load.

One point concerns the std::string_view in a returned Class, which points into names_. Appending can already reallocate that buffer, so holding such a view across an Add is unsafe today. With this change a restart can overwrite the bytes and a rebuild can move them even when the capacity suffices, so the view remains something to use before the index next changes. The comments that say entries are never taken out, and that the size is only ever doubled, have to be corrected as well.

Tests should pin down the results through the public functions, because sizes are private. One test should restart a class with another spelling and check the name, place and count from Find, with neighbouring classes added before and after it. Another should add and remove well over 512 identifiers while keeping a scattered few, then check that the kept ones still have their names, places and counts, that the removed ones are not found, and that a removed one can be added again as a fresh class. Identifiers of different lengths, including the empty one, would exercise the moving of names best.

@@ -1,18 +1,22 @@
 /*
  * Keeps one entry per case-insensitive class in entries_, with its first identifier's bytes
  * appended to names_, and finds that entry through slots_. slots_ is an open-addressing table with
- * linear probing whose size is a power of two, so a hash masked by size - 1 picks a slot. Entries
- * are never taken out, since Remove only lowers the member count, so probes need no tombstones and
- * an emptied class reuses its entry.
+ * linear probing whose size is a power of two, so a hash masked by size - 1 picks a slot. Remove
+ * only lowers the member count, so probes need no tombstones. An emptied class keeps its entry, and
+ * reuses it when it starts again, until Grow drops the emptied classes and fills slots_ anew. The
+ * names lie in names_ in the order of their entries and without gaps.
  */
 #include "identifierindex.h"
 
 #include "casefolding.h"
 
+#include <algorithm>
+#include <string>
+
 namespace weapondata {
 
-// Starts at 1024 slots, a power of two; Grow and Reserve only ever double it, which the masks rely
-// on.
+// Starts at 1024 slots, a power of two; Add and Reserve only ever keep or double the size, which
+// the masks rely on.
 IdentifierIndex::IdentifierIndex()
     : slots_(1024, Slot{0, 0}) {}
 
@@ -58,20 +62,26 @@
         // returns {"Gun", 3, 2}.
         if (entry.members++ > 0)
             return ClassOf(entry);
-        // The class starts again.
-        entry.offset = static_cast<std::uint32_t>(names_.size());
-        entry.length = static_cast<std::uint32_t>(identifier.size());
+        // The class starts again. Folding maps byte to byte, so the new first identifier is as long
+        // as the old one and takes over its bytes in names_.
+        names_.replace(entry.offset, entry.length, identifier);
         entry.place = place;
-        names_ += identifier;
         return std::nullopt;
     }
     entries_.push_back(Entry{hash, static_cast<std::uint32_t>(names_.size()),
                              static_cast<std::uint32_t>(identifier.size()), place, 1});
     slots_[slot] = Slot{hash, static_cast<std::uint32_t>(entries_.size())};
     names_ += identifier;
-    // At most half full, so that probes stay short.
-    if (entries_.size() * 2 > slots_.size())
-        Grow(slots_.size() * 2);
+    // At most half full, so that probes stay short. Emptied classes count here until Grow drops
+    // them. The size is kept when the classes with members fill at most a quarter of the slots: of
+    // 513 entries in 1024 slots, 256 with members keep it and 257 double it. Either way many new
+    // classes fit before the next rebuild.
+    if (entries_.size() * 2 > slots_.size()) {
+        const auto held = static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [](const Entry& each) { return each.members > 0; }));
+        Grow(held * 4 > slots_.size() ? slots_.size() * 2 : slots_.size());
+    }
     return std::nullopt;
 }
 
@@ -87,7 +97,8 @@
     if (slots_[slot].entry == 0)
         return 0;
     Entry& entry = entries_[slots_[slot].entry - 1];
-    // An unknown identifier or an already empty class gives 0 and changes nothing.
+    // An unknown identifier or an already empty class gives 0 and changes nothing. A class emptied
+    // here keeps its entry, so that the probes passing its slot still work; Grow drops it later.
     if (entry.members > 0)
         --entry.members;
     return entry.members;
@@ -107,6 +118,23 @@
 }
 
 void IdentifierIndex::Grow(std::size_t size) {
+    // All slots are filled anew, so this is the moment to drop the emptied classes.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.members == 0; }),
+                   entries_.end());
+    // The names left close up. They are in the order of their entries, so each one only moves
+    // towards the front, over bytes that are no longer needed.
+    std::size_t end = 0;
+    for (Entry& entry : entries_) {
+        if (entry.offset != end) {
+            // The old and the new bytes may overlap, which move allows.
+            std::char_traits<char>::move(&names_[end], &names_[entry.offset], entry.length);
+            entry.offset = static_cast<std::uint32_t>(end);
+        }
+        end += entry.length;
+    }
+    names_.resize(end);
+
     slots_.assign(size, Slot{0, 0});
     const std::size_t mask = slots_.size() - 1;
     for (std::uint32_t index = 0; index < entries_.size(); ++index) {
